When a check in these X11 tests fails, the message often does not say why. Some failed waits for the script panel report nothing, others list Kelbo's windows by id and title without saying which are visible, and no message names the window in front. A failure on a build machine is therefore hard to place: the window manager, Kelbo or the stand-in could be at fault. Every failed wait for the panel, for the paste or for the script should report Kelbo's windows with their visibility, the window in front and the stand-in's requests. What the tests check and how long they wait must stay the same.

These tests depend on several separate programs: Kelbo, the stand-in applications, the window manager and the X server. When a wait on the panel runs out, any of them may be the cause. The failure message is the evidence that survives, because the whole session is torn down afterwards. So the message has to carry enough to tell the causes apart.

At present it mostly does not. The first wait of the focus test and the first wait of the script test add `kelboWindows()`. The other waits in the focus sequence and the two around the Show/Hide hotkey carry only a short phrase such as "hidden again". The waits just before the final request counts have no message at all, so a failure there prints little more than the `qWaitFor` expression and the fact that it was false.

Where `kelboWindows()` is used, it leaves out the decisive fact. It searches by process id, without asking for visible windows only, and writes the id and the title of each. `panelShown()`, however, is about a visible window titled "Script". Suppose Kelbo has a window 12582919 titled "Script" that is not mapped. The present text is "12582919 Script", which is exactly what it would be if the panel were on the screen. With the visibility included, the same window reads `12582919 "Script" hidden`, and a mapped one ends in `visible` instead.

An empty search result is awkward too. The joined list is then an empty string, and the message ends after "Kelbo's windows: " as if something had been cut off. I want that case to say "none", while the existing text for a Kelbo that has ended, with its exit code, keeps its wording because it already explains itself.

The second missing fact is the window in front. Each panel wait in the focus sequence follows an `activate` call, which goes through the window manager. If the panel does not come back, either the focus never moved or Kelbo missed the move, and those lead to quite different investigations. `xdotool getactivewindow` answers this, and the file already drives `xdotool` through `run`. When the tool fails or prints nothing, I report "none" rather than ask for the title of an empty id.

The third fact is the stand-in's log, which `ops()` already reads. Today only the paste and script waits print it, and those two waits in turn say nothing of the windows. A hotkey that never arrives may well be a focus problem, so both kinds of wait benefit from the same report. I therefore build one `desktopState()` with the three parts on lines of their own, and use it everywhere a wait can fail.

The simplest way would be to append `<< desktopState()` to each existing assertion. That repeats the wait lambda and the report about ten times, and the next wait somebody writes would probably lack it again. The panel waits differ only in whether the panel should be there, so `panelAppears()` and `panelDisappears()` can hold the condition, the `kWait` limit and the report together. I prefer two names to one function with a bool, because `panelAppears()` needs no explanation where it is called.

These functions return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message with the failure, and the phrases in the tests can still be streamed after it. I also considered putting the assertion inside a void helper, but a fatal failure there would only leave the helper and not the test body, so each caller would need a further check. Returning the result keeps the early exit where it is now.

`panelStaysShown` needs the same treatment. It watches for the given time, 1500 ms after the click on the panel, and today returns a plain false when the panel vanishes. The new report would show which window took the front, which is the most likely explanation when a click on the panel counts as a switch away. The watching itself still goes through `kelbotest::staysTrue` with the same condition.

The cost on a passing run matters, since two of the three parts of the report start helper programs. `withDesktopState` returns success before it builds any text, and for the paste and script waits gtest evaluates the streamed operands only when the assertion has failed. A passing run therefore starts no additional `xdotool` process. On a failure the report comes a moment after the wait ended, so the desktop may have moved on in between. A panel reported as visible after a failed `panelAppears()` then points to slowness, which is useful in its own right.

Some details need care. A window can disappear between the search and the request for its title, and the existing fallback "?" covers that, so I keep it in the shared `windowLabel`. Matching the visible windows against all of Kelbo's relies on both lists holding ids in the same form. `visibleKelboWindows` returns plain strings and presumably takes them from the same tool, so comparing strings should do. If that were wrong, only the words in a failure message would suffer, not the outcome of a test.

No new test case is needed, because the two existing tests exercise the new waits on their passing path. They must keep the same sequence: the panel comes and goes with the focus, one press hides it, the next shows it, and the request counts stay at one. The failing path can be checked by hand by asking for `panelDisappears()` while Illustrator is in front. The message should then list the "Script" window as visible, name the stand-in's window as the one in front, and print the stand-in's log or "(no log)".

@@ -24,25 +24,60 @@
     // Kelbo's panel, as the X server shows it: a visible window of Kelbo's named "Script".
     QString visiblePanel() const { return visibleKelboWindows("^Script$").value(0); }
     bool panelShown() const { return !visiblePanel().isEmpty(); }
-    // What the X server shows of Kelbo, for a failure's message.
-    std::string kelboWindows() const
+    // A window as a failure's message names it: its id and its title.
+    QString windowLabel(const QString& w) const
+    {
+        return w + " \"" + run("xdotool", { "getwindowname", w }).value_or("?").trimmed() + "\"";
+    }
+    // What the X server knows of Kelbo: each of its windows and whether it is visible.
+    QString kelboWindows() const
     {
         if (kelbo.state() != QProcess::Running)
-            return "none: Kelbo has ended (exit code " + std::to_string(kelbo.exitCode()) + ")";
+            return QString("none: Kelbo has ended (exit code %1)").arg(kelbo.exitCode());
+        const QStringList visible = visibleKelboWindows();
         QStringList out;
         for (const QString& w : xdotoolSearch({ "--pid", QString::number(kelbo.processId()) }))
-            out << w + " " + run("xdotool", { "getwindowname", w }).value_or("?").trimmed();
-        return out.join(", ").toStdString();
+            out << windowLabel(w) + (visible.contains(w) ? " visible" : " hidden");
+        return out.isEmpty() ? QString("none") : out.join(", ");
+    }
+    // The window the window manager holds for the active one.
+    QString frontWindow() const
+    {
+        const QString w = run("xdotool", { "getactivewindow" }).value_or(QString()).trimmed();
+        return w.isEmpty() ? QString("none") : windowLabel(w);
     }
     QString ops() const
     {
         QFile f(aiLog);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("(no log)");
     }
+    // What the desktop looks like now, for a failure's message.
+    std::string desktopState() const
+    {
+        const QString state = "Kelbo's windows: " + kelboWindows() + "\nwindow in front: " + frontWindow()
+            + "\nthe stand-in's requests: " + ops();
+        return state.toStdString();
+    }
+    // The state is asked for on a failure only: it starts several programs.
+    testing::AssertionResult withDesktopState(bool ok) const
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << desktopState();
+    }
+    // Waits for the panel to show, or to be gone.
+    testing::AssertionResult panelAppears() const
+    {
+        return withDesktopState(QTest::qWaitFor([this] { return panelShown(); }, kWait));
+    }
+    testing::AssertionResult panelDisappears() const
+    {
+        return withDesktopState(QTest::qWaitFor([this] { return !panelShown(); }, kWait));
+    }
     // Stays true for a while: a negative can only be watched, not waited for.
-    bool panelStaysShown(int ms) const
+    testing::AssertionResult panelStaysShown(int ms) const
     {
-        return kelbotest::staysTrue([this] { return panelShown(); }, ms);
+        return withDesktopState(kelbotest::staysTrue([this] { return panelShown(); }, ms));
     }
 };
 
@@ -59,19 +94,18 @@
     // The panel comes with Illustrator's focus and goes with it. The window manager focuses a new window,
     // so starting another application is the first switch away.
     activate(aiWindow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelShown(); }, kWait))
-        << "panel shown for Illustrator; Kelbo's windows: " << kelboWindows();
+    ASSERT_TRUE(panelAppears()) << "panel shown for Illustrator";
     const QString notesWindow = startStandin(other, work.filePath("Notes/Notes.app"), "com.example.notes",
                                              work.filePath("notes.log"));
     ASSERT_FALSE(notesWindow.isEmpty());
     activate(notesWindow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panelShown(); }, kWait)) << "panel hidden for another app";
+    ASSERT_TRUE(panelDisappears()) << "panel hidden for another app";
     activate(aiWindow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelShown(); }, kWait)) << "panel back with Illustrator";
+    ASSERT_TRUE(panelAppears()) << "panel back with Illustrator";
     activate(notesWindow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panelShown(); }, kWait)) << "hidden again";
+    ASSERT_TRUE(panelDisappears()) << "hidden again";
     activate(aiWindow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelShown(); }, kWait)) << "and back again";
+    ASSERT_TRUE(panelAppears()) << "and back again";
 
     // A click on the panel is no switch away from Illustrator.
     const QString panel = visiblePanel();
@@ -82,9 +116,9 @@
     // was).
     activate(aiWindow);
     key("super+alt+F11");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panelShown(); }, kWait)) << "hidden by the hotkey";
+    ASSERT_TRUE(panelDisappears()) << "hidden by the hotkey";
     key("super+alt+F11");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelShown(); }, kWait)) << "shown by the hotkey";
+    ASSERT_TRUE(panelAppears()) << "shown by the hotkey";
 
     // Paste Plain Text: the X clipboard goes into the stand-in's document at its selection, once.
     const QString text = QStringLiteral("Plain from the X clipboard");
@@ -92,13 +126,13 @@
     activate(aiWindow);
     key("alt+v");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !readLog(aiLog, "event", "document").isEmpty(); }, kWait))
-        << "the paste reached the stand-in; its requests: " << ops().toStdString();
+        << "the paste reached the stand-in\n" << desktopState();
     const QList<QJsonObject> documents = readLog(aiLog, "event", "document");
     EXPECT_TRUE(documents.last().value("text").toString().startsWith(text + "\n"))
         << documents.last().value("text").toString().toStdString();
     // A later press proves the earlier one has been handled completely.
     key("super+alt+F11");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panelShown(); }, kWait));
+    ASSERT_TRUE(panelDisappears()) << "hidden by the press after the paste";
     EXPECT_EQ(readLog(aiLog, "op", "doJavaScript").size(), 1);
 }
 
@@ -116,17 +150,16 @@
     startKelbo();
     activate(aiWindow);
     // The panel shows once Kelbo has seen Illustrator come to the front, which also turns its shortcuts on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelShown(); }, kWait))
-        << "Kelbo's windows: " << kelboWindows();
+    ASSERT_TRUE(panelAppears()) << "panel shown for the Illustrator that ran first";
 
     key("super+alt+F5");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !readLog(aiLog, "op", "doJavaScriptFile").isEmpty(); }, kWait))
-        << "the script reached the stand-in; its requests: " << ops().toStdString();
+        << "the script reached the stand-in\n" << desktopState();
     const QList<QJsonObject> runs = readLog(aiLog, "op", "doJavaScriptFile");
     EXPECT_EQ(runs.first().value("path").toString(), script);
     // A later press proves the earlier one has been handled completely.
     key("super+alt+F11");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panelShown(); }, kWait));
+    ASSERT_TRUE(panelDisappears()) << "hidden by the press after the script";
     EXPECT_EQ(readLog(aiLog, "op", "doJavaScriptFile").size(), 1);
     EXPECT_EQ(readLog(aiLog, "event", "alert").size(), 1);
 }
